Renaming, deleting or moving a user preset reports success as soon as the file is written, even when the reload that follows ignores the file because it breaks a preset rule. The user's presets then vanish from the list while the operation claims it worked. These three operations should return false and give a reason when the reload does not list the presets it should. Saving a preset and choosing the default already detect this, but their line on standard error says the user presets are unchanged although the file was written. That line should tell the truth.

The editing operations share one sequence: changeUserFile writes the user file under its lock, then loadPresets reads everything back. A successful write does not prove a successful load. The edits work on whatever sections they can read, while the loader's contract is that a file breaking a preset rule contributes nothing at all. If another program or a hand edit breaks one section after this instance has loaded the file, an edit in a healthy section can still be written, and the reload then drops every user preset.

selectWrittenPreset and setDefaultPreset already account for this. The first looks the uuid up again after the reload, the second compares the uuid at defaultIndex, and both return false with a message that the file breaks a preset rule. editPreset, deleteUserPreset and moveUserPreset call loadPresets and return true without looking at the result. The callers in the dialogs and the preset list test that bool, so for them the operation has succeeded.

There is a second fault in the two operations that do check. They pass AlsoOnStandardError::yes to keepProblem, and keepProblem always ends its line with "; the user presets are unchanged". That is right when the lock or the write fails, or when an edit is refused. It is wrong after the write, because the file has just been changed. Whoever reads the host's log is then told the opposite of what happened to the file.

For rename and move the check is simple, because the edited preset must still exist. After the reload, some entry with isUser equal to 1 must carry its uuid. I require isUser and do not reuse findPresetIndex, since that returns the first entry with the uuid whichever file it came from. If a factory preset shared the uuid, it would hide the fact that the user file was ignored.

Deleting is harder, because the deleted preset is supposed to be absent and its absence proves nothing. Some other preset has to serve as evidence. The tempting rule is that if other user presets were listed before, at least one must be listed afterwards. That rule is wrong when several instances share the file: another instance may have deleted the rest since our last load, and a valid file without presets would be reported as broken.

So the evidence has to come from the document as it is read under the lock. Inside the edit callback, once deletePreset has returned changed, I look for a listed user preset that the document still holds and remember its uuid. After the reload that uuid must be listed. If the document holds none of the listed user presets, there is nothing to compare, and the deletion succeeds as it does today.

To ask whether the document holds a uuid, I do not want this file to walk the JSON itself, because the layout is the concern of KilnPresetEdits. deletePreset already answers the question: it returns changed when it finds the uuid in a readable section and notFound otherwise. Running it on a copy of the document leaves the document to be written alone. The price is one JSON copy per deletion, which is acceptable for an operation a user starts by hand.

For the message on standard error, the cleanest shape might be another value of AlsoOnStandardError, but that enum and the signature of keepProblem are declared in the header, and this work can stay within the implementation. A small file-local function, reportIgnoredWrite, builds the problem text, prints the line with a truthful ending and returns the text. The caller hands it to keepProblem with AlsoOnStandardError::no, so the line is not printed a second time with the wrong ending.

The problem texts of the two existing checks stay exactly the same, since reportIgnoredWrite joins the path, the description and ", but the file breaks a preset rule" as the present expressions do. The subject given to warnOnceOnStandardError also keeps its form, the path, a newline and the problem, so the once-per-process behaviour is the same. The kind remains the default of keepProblem, fileProblem, which suits the three new failures too.

Take a list holding user presets "a" and "b", and a file /tmp/user.json in which a later hand edit has broken an unrelated section. editPreset ("a", "A2", "") currently writes the new name, reloads, loses both entries and returns true with an empty problem. With the check, listsUserPreset finds no user entry "a", so the call returns false and the problem reads "/tmp/user.json holds the renamed preset, but the file breaks a preset rule". The rename itself stays in the file.

Deleting "a" from the same broken file removes it, and the probe then finds "b" still in the document. The reload lists no "b", so the result becomes false where it is true today. If instead the file is valid and another instance has already deleted "b", the probe finds nothing, the remembered uuid stays empty and deleteUserPreset returns true. That second case is the one the simpler rule would get wrong.

Lifetime needs care in editPreset. Its uuid parameter is a reference, and a caller could pass the uuid member of an entry, which loadPresets replaces. Nothing reads uuid after the reload at present, but the new check would. I therefore copy it into a std::string before calling loadPresets. moveUserPreset already holds its uuid as a std::string, and in deleteUserPreset the remembered uuid is a copy as well.

Two behaviours deserve stating. When the renamed preset is the last recorded one, presetNameChanged is still emitted before the reload, so a rename whose file is then ignored has announced the name and returns false. Also, the check infers a broken rule from a missing entry. A change of the bus layout since the last load, or another process rewriting the file between our write and our read, could probably produce the same symptom. selectWrittenPreset makes the same inference today.

Tests should load a valid file with two user presets, break an unrelated section on disk, and then call each of the three operations. Each should return false with the kind fileProblem, and the file should contain the change. Further cases should delete the only user preset, and delete one after the other has been removed from the file by someone else; both must succeed. For a rejected default choice, the line on standard error should no longer contain "the user presets are unchanged".

@@ -6,8 +6,56 @@
 #include "platform/files/FileWarnings.h"
 #include "processor/parameters/KilnUTF8.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using Result = KilnPresetEdits::Result;
 using WhenMissing = KilnPresetFile::WhenMissing;
+
+namespace
+{
+using PresetEntries = std::vector<KilnPresetController::PresetEntry>;
+
+// Whether the loaded list has a preset with the uuid that comes from the user file. A factory
+// preset with the same uuid does not count, as it is listed even when the user file is ignored.
+bool listsUserPreset (const PresetEntries& entries, const std::string& uuid)
+{
+    return std::any_of (entries.begin(), entries.end(), [&] (const auto& entry) {
+        return entry.isUser == 1 && entry.uuid.toStdString() == uuid;
+    });
+}
+
+// The uuid of the first listed user preset that the document still holds, or an empty text when it
+// holds none of them. The document decides, not the list, because another instance may have deleted
+// presets since the list was loaded.
+std::string findStoredUserPreset (const nlohmann::json& root, const PresetEntries& entries)
+{
+    // Deleting from a copy tells whether a readable section has the uuid, without any knowledge of
+    // the layout here.
+    auto probe = root;
+    for (const auto& entry : entries)
+    {
+        if (entry.isUser != 1 || entry.uuid.isEmpty())
+            continue;
+        const auto uuid = entry.uuid.toStdString();
+        if (KilnPresetEdits::deletePreset (probe, uuid) == Result::changed)
+            return uuid;
+    }
+    return {};
+}
+
+// For a change that is in the user file although the reload ignores that file: says so once on
+// standard error and returns the problem, which the caller keeps without a second line.
+std::string reportIgnoredWrite (const std::filesystem::path& userFile, const std::string& content)
+{
+    const auto problem = userFile.string() + " " + content + ", but the file breaks a preset rule";
+    warnOnceOnStandardError (userFile.string() + "\n" + problem,
+                             "Presets: " + problem + "; the file is written, but the loaded presets do not follow it");
+    return problem;
+}
+} // namespace
 
 //==============================================================================
 bool KilnPresetController::changeUserFile (const Edit& edit, WhenMissing whenMissing)
@@ -52,6 +100,8 @@
 {
     lastFileProblem = juceStringFromUTF8 (problem);
     lastFileProblemKind = kind;
+    // The line says that nothing changed, so it suits a failure before the write only. One found
+    // after the write goes through reportIgnoredWrite instead.
     if (alsoOnStandardError == AlsoOnStandardError::yes)
         warnOnceOnStandardError (locations.userFile.string() + "\n" + problem,
                                  "Presets: " + problem + "; the user presets are unchanged");
@@ -73,7 +123,7 @@
     const auto index = findPresetIndex (uuid);
     if (! index.isValid())
     {
-        keepProblem (locations.userFile.string() + " holds the preset, but the file breaks a preset rule", AlsoOnStandardError::yes);
+        keepProblem (reportIgnoredWrite (locations.userFile, "holds the preset"), AlsoOnStandardError::no);
         return false;
     }
 
@@ -197,8 +247,15 @@
     if (uuid == getLastPresetUuid())
         presetNameChanged (name, false);
     // The sound is untouched, so the list is reloaded without selecting anything. The reference
-    // entry points into entries and must not be used after this call.
-    loadPresets();
+    // entry points into entries and must not be used after this call. The caller's uuid may point
+    // there too, so the check below uses a copy.
+    const auto renamedUuid = uuid.toStdString();
+    loadPresets();
+    if (! listsUserPreset (entries, renamedUuid))
+    {
+        keepProblem (reportIgnoredWrite (locations.userFile, "holds the renamed preset"), AlsoOnStandardError::no);
+        return false;
+    }
     return true;
 }
 
@@ -215,11 +272,27 @@
     // The index counts loaded entries, which can include factory presets and lack those for other
     // buses, so it is no position in the file. The uuid identifies the preset there.
     const auto uuid = entries[index].uuid.toStdString();
-    const auto remove = [&] (nlohmann::json& root, std::string*) { return KilnPresetEdits::deletePreset (root, uuid); };
+    // The deleted preset is missing from the list whether or not the reload accepts the file, so
+    // another preset that stays in the file has to show that it does.
+    std::string remainingUuid;
+    const auto remove = [&] (nlohmann::json& root, std::string*) {
+        const auto result = KilnPresetEdits::deletePreset (root, uuid);
+        if (result == Result::changed)
+            remainingUuid = findStoredUserPreset (root, entries);
+        return result;
+    };
     if (! changeUserFile (remove, WhenMissing::leaveMissing))
         return false;
 
     loadPresets();
+    // With no other listed preset left in the file there is nothing to compare, and nothing else
+    // that the list could have lost.
+    if (! remainingUuid.empty() && ! listsUserPreset (entries, remainingUuid))
+    {
+        keepProblem (reportIgnoredWrite (locations.userFile, "no longer holds the deleted preset"),
+                     AlsoOnStandardError::no);
+        return false;
+    }
     return true;
 }
 
@@ -240,6 +313,11 @@
         return false;
 
     loadPresets();
+    if (! listsUserPreset (entries, uuid))
+    {
+        keepProblem (reportIgnoredWrite (locations.userFile, "holds the moved preset"), AlsoOnStandardError::no);
+        return false;
+    }
     return true;
 }
 
@@ -270,8 +348,7 @@
     // otherwise defaultPresetChanged is not called.
     if (defaultIndex >= entries.size() || entries[defaultIndex].uuid.toStdString() != uuid)
     {
-        keepProblem (locations.userFile.string() + " names the default preset, but the file breaks a preset rule",
-                     AlsoOnStandardError::yes);
+        keepProblem (reportIgnoredWrite (locations.userFile, "names the default preset"), AlsoOnStandardError::no);
         return false;
     }
     defaultPresetChanged();
